The parallel configuration test runs the dump, the JSON writing and the validation from several threads but checks little of what they return. A dump passes as soon as its length is positive, written JSON is judged only by reading it back, and the validation result is ignored. Repairing a partial record from the defaults is not run in parallel at all. Make the test hold dumps and written JSON against a single-threaded result, accept a failed validation only with the right message, and cover the repair too, so that mixed-up output between threads is noticed.

The test claims that the descriptor operations keep their state in the caller's frame, but several of its checks would not notice a breach of that. The dump is accepted when `snprintf_object` returns more than zero, so the text in `dump` is never looked at. The result of `object_is_valid` is dropped, with a comment saying that either count may be in force. A thread sanitizer would probably report a shared buffer, but a plain run should fail as well when the output is wrong.

The dump is the clearest case. Suppose one thread's `base_loss_pm` line ended up in another thread's text, or a piece of the text were missing. The return value would still be a positive number, and the present condition `<= 0` would count no failure. What I want is a comparison with the text that the same document gives when nothing else is running.

Such a reference is easy to get, because the test sets the worker count to 4 before it starts the setter thread. The document asks for 2 lines, so it is valid at that moment. I read it once there, dump it and write it to JSON. These steps use `ASSERT_EQ` and `ASSERT_GT`, which return from the test at once on failure. That is safe only because no thread exists yet: leaving the function with a joinable `std::thread` would terminate the process. The reference therefore has to come before the setter.

In the workers I compare both the returned length and the text with the reference. `snprintf_object` returns the length of the whole text even when it cuts the output, and both buffers have the same size of `1 << 15`, so the comparison holds whether or not the text fits. The old requirement of a positive length survives, because the reference length is itself asserted to be positive and each worker has to match it.

The written JSON is compared with `json_is_equal`, which ignores member order. The comparison goes before the second `read_doc` call, because that call may be refused when the setter has just switched to 1, and the loop then continues with the next round. Checked first, the written tree is judged in every round whose first read succeeded. The reference tree is shared between the threads but only read through a const pointer, so it should add no race of its own.

For validation I considered expecting one fixed result, but that would be wrong: the setter can change the count between the read and the check. The right rule is the one that `read_doc` already applies to refusals, so I move it into a small lambda that both places use. A valid result passes. A false result passes only if its message contains `expected .lines_num 2 <= worker_theads_num 1`. If the message named 4 instead, the present code would ignore it, while the new code reports it as a failure.

The repair is the one operation described in `Object.h` that this test leaves out. I could remove keys from the big document and repair that, but then the outcome would depend on the worker count as well. A tunnel record alone has no such dependency, so it can be checked in every round, including those where the document is refused. The input is `{"base_loss_pm": 20}`. Today nothing here repairs it. With the defaults of 0, false, false, 10 and 100, the repaired record must hold 20, false, false, 10 and 100. Keeping 20 shows that a present value is not overwritten, and the four other values show that missing ones are filled in.

I read the repaired object strictly and compare the record with a copy of `g_tunnel_config_info_default` whose `base_loss_pm` is set to 20. Building the expectation from the default record means that the test does not repeat numbers that belong elsewhere. The value 20 lies within the permitted range of 0 to 300, so the strict read should succeed. Either step leaves its reason in the caller's buffer, and the worker passes that text on.

With more kinds of failure, a bare counter no longer says enough. The equality check currently fills `err` and then only increments `failures`, so its message is lost. I add a lambda that reports the text through `ADD_FAILURE` and increments the counter, and I use it for all of these checks. `read_doc` already calls `ADD_FAILURE` from the worker threads, so this follows existing practice in the test.

The loop bounds, the two outcome counters and the final expectations stay as they are, because they establish that both worker counts reach the readers. Each round gets one `err` buffer, declared at its top, local to the thread and shared by the checks that follow. The opening comment needs to mention the repair and the comparison with the single-threaded results, since it describes what the threads do.

@@ -1,6 +1,7 @@
 // The descriptor operations keep all their state in the caller's frame: several threads
-// read, validate, compare, dump and write configurations at once while another changes the
-// worker count that the line counts are checked against.
+// read, validate, compare, dump, write and repair configurations at once while another
+// changes the worker count that the line counts are checked against.  The dumps and the
+// written JSON must match what one thread got before the others started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,24 @@
   "msg_ver": {"tunnel": "V0", "group_send": "V0", "group_recv": "V0"},
   "router": {"enable_down_l4_checksum": true, "enable_conn_multi_thread": true}})";
 
+// A tunnel record with one setting given; the repair adds the others from the defaults.
+const char* k_partial_tunnel = R"({"base_loss_pm": 20})";
+const char* const k_tunnel_fields[] = {"base_loss_pm", "enable_bandwidth_probe", "enable_udp_checksum",
+                                       "msg_group_timeout_min_ms", "msg_group_timeout_max_ms"};
+
+// Repairs the partial record, reads it strictly and compares it with the defaults around
+// the given setting.  False with the reason in `err`.
+bool repair_partial_tunnel(char* err, uint32_t n) {
+  TunnelConfigInfo expected = g_tunnel_config_info_default;
+  expected.base_loss_pm = 20;
+  JSONPtr j(json_parse(k_partial_tunnel));
+  object_json_try_fix_from_fields_default(j.get(), &g_tunnel_config_info_default, &g_type_TunnelConfigInfo,
+                                          k_tunnel_fields, std::size(k_tunnel_fields));
+  TunnelConfigInfo repaired{};
+  return object_from_json_with_error(&repaired, &g_type_TunnelConfigInfo, j.get(), err, n) == 0 &&
+         object_is_equal_with_error(&repaired, &expected, &g_type_TunnelConfigInfo, err, n);
+}
+
 // The document asks for 2 lines: valid while 4 workers are set, refused (naming the count
 // it saw) while 1 is.
 std::string doc_with_two_lines() {
@@ -47,6 +66,17 @@
 TEST(ConfigReentrant, ParallelOperations) {
   const std::string doc = doc_with_two_lines();
   vor_bond_config_worker_threads_num_set(4);
+  // What one thread gets while the document is valid; the workers must get the same.
+  auto reference = std::make_unique<VorBondConfigInfo>();
+  JSONPtr parsed(json_parse(doc.c_str()));
+  char reference_err[256] = "";
+  ASSERT_EQ(object_from_json_with_error(reference.get(), &g_type_VorBondConfigInfo, parsed.get(), reference_err,
+                                        sizeof reference_err), 0) << reference_err;
+  std::vector<char> reference_dump(1 << 15);
+  const int reference_len =
+      snprintf_object(reference_dump.data(), reference_dump.size(), reference.get(), &g_type_VorBondConfigInfo);
+  ASSERT_GT(reference_len, 0);
+  const JSONPtr reference_json(object_to_json(reference.get(), &g_type_VorBondConfigInfo));
   std::atomic<bool> stop{false};
   std::atomic<int> failures{0}, accepted{0}, refused{0};
   // The setter flips the count between 1 and 4: every reader must see one of the two
@@ -54,13 +84,18 @@
   std::thread setter([&] {
     for (uint32_t i = 0; !stop.load(); ++i) vor_bond_config_worker_threads_num_set(i % 2 ? 1 : 4);
   });
+  auto fail = [&](const char* what) {
+    ADD_FAILURE() << what;
+    ++failures;
+  };
+  // A refusal is right only if it names the lower count, the one that 2 lines exceed.
+  auto check_refusal = [&](const char* err) {
+    if (!std::strstr(err, "expected .lines_num 2 <= worker_theads_num 1")) fail(err);
+  };
   auto read_doc = [&](VorBondConfigInfo* info, const JSON* j) {
     char err[256] = "";
     if (object_from_json_with_error(info, &g_type_VorBondConfigInfo, j, err, sizeof err) == 0) return true;
-    if (!std::strstr(err, "expected .lines_num 2 <= worker_theads_num 1")) {
-      ADD_FAILURE() << err;
-      ++failures;
-    }
+    check_refusal(err);
     return false;
   };
   std::vector<std::thread> workers;
@@ -71,6 +106,8 @@
       std::vector<char> dump(1 << 15);
       // Until both outcomes were seen (bounded: a reader that never sees a new count fails).
       for (int i = 0; i < 20000 && (i < 100 || accepted.load() == 0 || refused.load() == 0); ++i) {
+        char err[256] = "";
+        if (!repair_partial_tunnel(err, sizeof err)) fail(err);  // whatever the worker count
         JSONPtr j(json_parse(doc.c_str()));
         if (!read_doc(a.get(), j.get())) {
           ++refused;
@@ -78,11 +115,14 @@
         }
         ++accepted;
         JSONPtr back(object_to_json(a.get(), &g_type_VorBondConfigInfo));
+        if (!json_is_equal(back.get(), reference_json.get())) fail("the written JSON differs from the reference");
         if (!read_doc(b.get(), back.get())) continue;
-        char err[256];
-        if (!object_is_equal_with_error(a.get(), b.get(), &g_type_VorBondConfigInfo, err, sizeof err)) ++failures;
-        object_is_valid(a.get(), &g_type_VorBondConfigInfo);  // either count may be in force by now
-        if (snprintf_object(dump.data(), dump.size(), a.get(), &g_type_VorBondConfigInfo) <= 0) ++failures;
+        if (!object_is_equal_with_error(a.get(), b.get(), &g_type_VorBondConfigInfo, err, sizeof err)) fail(err);
+        // Either count may be in force by now: valid, or refused with the lower one named.
+        if (!object_is_valid_with_error(a.get(), &g_type_VorBondConfigInfo, err, sizeof err)) check_refusal(err);
+        const int len = snprintf_object(dump.data(), dump.size(), a.get(), &g_type_VorBondConfigInfo);
+        if (len != reference_len || std::strcmp(dump.data(), reference_dump.data()) != 0)
+          fail("the dump differs from the reference");
       }
     });
   }
